A quest whose step contains an objective that can never be met (an item or kill objective, one without a flag, or one whose flag is neither boolean nor integer) loads without complaint and then stays stuck on that step forever. Content authors should get a warning when such a quest loads, saying which quest, step and objective is at fault and why. How quests load and progress must not change.

Today `Quest::OnLoad` does one thing: it calls `WatchFlags`. Nothing at that point asks whether the objectives can be met at all. `Objective::IsCompleted` is documented as true only for a flag objective whose bool flag is true or whose integer flag has reached `Required`; any other kind, a missing flag or a flag of another type is never complete. `HasAllObjectivesCompleted` needs every objective, so one such entry blocks its step and, with it, the whole quest. An asset key that fails to load is already reported when the field is read, but an empty key is accepted silently, and so is an `Item` or `Kill` objective.

I put the check in `OnLoad` because that is the earliest point where the steps and their flags are in place; `WatchFlags` already depends on the same flags there. Checking when a step becomes current would be later and worse, since an author would have to play up to the broken step to learn about it. The progress code should not treat these objectives as met either, because that would change what existing quests do. The check therefore only reads the quest and logs. Two helpers in the anonymous namespace are enough: one returns the reason an objective can never be met, or null, and the other walks `Steps()` and logs each problem through `engine::Log::Warn`.

Take a quest named Relic whose first step has a bool flag objective and whose second step has a single objective of kind `Item`. Under the present lines it loads silently. Under the new ones it logs "Quest 'Relic' can never pass step 2: objective 1 is not a flag objective". If that second step instead holds a flag objective with an empty key, the message ends in "objective 1 has no flag". A quest whose objectives all use bool or integer flags logs nothing new.

The kind is tested before the flag, because an `Item` objective is unmeetable even when it happens to carry a flag, and the kind is then the thing to fix. `Currency` derives from `IntGameFlag`, so the `dynamic_cast` accepts it as a counter. A step without an objective list counts as done, and `ObjectiveList()` yields nothing for it, so it gives no warning. I leave `Required` out of the check, since the daily quest view sets the champion's target at run time and the loaded number is not final. Step and objective numbers start at 1, because people read them next to the authored list.

A warning fits better than an error: the asset itself is usable, and its earlier steps still work. `WatchFlags` runs first and unchanged, so subscriptions are the same as before. A test should load a quest for each of the three reasons with a `LogCapture` attached and check the step number, the objective number and the reason. It should also check that a quest with only bool and integer flags, plus a step without a list, produces no such warning.

@@ -21,6 +21,34 @@
 
 constexpr const char* kCompleteEvent = "complete";
 
+// Why the objective can never be met, or null when it can. Follows Objective::IsCompleted, which
+// accepts only flag objectives on a boolean or an integer flag.
+const char* WhyNeverMet(const Objective& objective) {
+    if (objective._objectiveTypetype != Objective::ObjectiveType::GameFlag) return "is not a flag objective";
+    const GameFlag* flag = objective.GameFlag();
+    if (!flag) return "has no flag";
+    if (!dynamic_cast<const BoolGameFlag*>(flag) && !dynamic_cast<const IntGameFlag*>(flag)) {
+        return "has a flag that is neither boolean nor integer";
+    }
+    return nullptr;
+}
+
+// Steps and objectives are counted from 1 in the message, as an author counts them.
+void WarnOfImpassableSteps(const Quest& quest) {
+    int stepNumber = 0;
+    for (const QuestStep& step : quest.Steps()) {
+        ++stepNumber;
+        int objectiveNumber = 0;
+        for (const Objective& objective : step.ObjectiveList()) {
+            ++objectiveNumber;
+            if (const char* reason = WhyNeverMet(objective)) {
+                engine::Log::Warn("Quest '{}' can never pass step {}: objective {} {}", quest.name(), stepNumber,
+                                  objectiveNumber, reason);
+            }
+        }
+    }
+}
+
 bool SaveBound() {
     GamePersistence* save = GamePersistence::Instance.Get();
     return save && save->Bound();
@@ -42,7 +70,11 @@
     return &_steps.front().Objectives->front();
 }
 
-void Quest::OnLoad() { WatchFlags(); }
+void Quest::OnLoad() {
+    WatchFlags();
+    // Reported here and not when the step is reached, so that an author need not play up to it.
+    WarnOfImpassableSteps(*this);
+}
 
 void Quest::OnUnload() { _watchers.clear(); }
 
